The sound reader tests take each stretch of sound in a single Read call, so they do not show whether a reader carries on correctly from one call to the next. Sound that is streamed arrives in many small requests, and the end of the data can fall inside a request or exactly between two. Please let the tests split a request into calls of a chosen size, and check for both WAV and OGG that the bytes and the summed count match the single-call result, with and without looping. The checks that exist today must stay as they are.

ReadBytes is the helper through which these tests pull sound out of a reader. It fills a buffer with 0x55, makes one call to Read for the whole size, and stores that call's return value in count. Whatever size a test asks for, the reader sees it as a single request.

That leaves a gap in what the tests can notice. A reader keeps state between calls: its place in the file, BytesRead and, for OGG, the state of the decoder. The two loop tests ask for 1000 bytes of a 600-byte sound in one call, so the wrap to the start always happens inside that call. The WAV test does make one later request of 10 bytes, but only after the data is used up. If a reader lost a few bytes whenever a call ended in the middle of the data, these requests would still pass.

In real use the engine probably streams longer sounds by refilling a buffer a part at a time, so reading in pieces is likely the normal case there. The contract in CFileSND also covers it: Read delivers the data, then with loop its start again, else zeros, and BytesRead is what has been delivered since the last rewind. Nothing in that depends on how the requests are divided, which gives me a strong property to test: the division must not show in the result.

I give ReadBytes an optional last parameter, step. Its default of 0 means the whole size in one call, so the existing calls compile unchanged and send the reader the same request as before. With any other value, the helper calls Read repeatedly at increasing offsets in the same buffer, limits the last call to what is left, and adds up the returned counts. The 0x55 filler keeps its use, because a piece that the reader leaves unfilled still stands out in the comparison.

A separate helper for pieces would also work, but it would repeat the filler and the count handling, and the two could drift apart. Returning a list of counts, one per call, would be more detailed than these tests need. The sum can be compared directly with the values that the single-call checks already expect, so each test keeps one set of expected numbers for both ways of reading.

For WAV I choose steps of 1, 7, 100 and 999 against 600 bytes of data. Steps of 1 and 100 divide 600, so the end falls exactly between two calls and the next call starts with nothing left in the pass. Steps of 7 and 999 put the end inside a call. Those are the two situations in which a mistake at the end of the data is most likely, and the step of 1 also makes the largest number of calls.

Take the looped WAV request of 1000 bytes. In one call it gives the 600 bytes of pcm and its first 400 again, with a count of 1000 and BytesRead at 400. With a step of 7 the helper makes 142 calls of 7 bytes and one of 6. The call at offset 595 has to deliver the last 5 bytes of the data and the first 2 of the next pass. The buffer, the sum of 1000 and the final BytesRead of 400 must be the same as before.

Without loop, the same step shows how the WAV reader counts. The call at offset 595 returns 5, because the 2 zeros after the data are not counted, and every call from offset 602 onwards returns 0. The sum is therefore 600 and BytesRead stays at 600. This extends the existing check on the 10-byte request after the end from one such call to many.

The OGG reader needs two differences. Its decoder hands out whole sample frames, so a step that splits a frame would ask for something it cannot deliver; I state that rule in the helper's comment. The short test sound is mono with 16-bit samples, so I use even steps of 2, 14, 100 and 998, which again place the end both between calls and inside one. The other difference is the count: zeros after a clean end are included, so the request without loop adds up to 1000 rather than 600. With a step of 14, the call at offset 588 gets 12 bytes of sound and 2 zeros, and still counts 14.

The one-second stereo sound deserves the same treatment, because it is long enough to span many decoder blocks. I rewind and read it again in steps of 4, 4096 and 65536 bytes, all multiples of the 4-byte frame, and compare with the bytes already decoded in one call. Comparing the bytes exactly is right here even though Vorbis is lossy: both sides are decodes of the same stream, so the only difference is the size of the calls. BytesRead must then equal DataSize.

The test with junk after the stream has a related weakness. Its looped read is exactly one pass long, so it ends where the sound ends and never asks the reader to move on to the next pass. I add a read that goes 4096 bytes further, in pieces of 4096, and expect the clean sound followed by its own beginning. The sound is 44100 bytes long, so the end falls inside the eleventh call, and junk delivered at that point would show up in the buffer. I place it after the timed part, so the two-second limit on opening still measures Open alone.

The rest is small. The helper now uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should say that a read may be one call or several. Where a check runs in a loop over step sizes, I add the step to its failure message, since otherwise a failure would not say which division of the request caused it.

@@ -1,12 +1,13 @@
 /*
  * Tests the WAV and OGG readers derived from CFileSND on small files that are generated and
- * written to a temporary folder. A test opens a reader, pulls bytes through ReadBytes, and
- * compares the buffer, the returned count and BytesRead. The readers differ at the end of the
- * sound: the WAV reader leaves its zero fill out of the count, while the OGG reader includes it
- * unless samples are missing from a damaged stream.
+ * written to a temporary folder. A test opens a reader, pulls bytes through ReadBytes, in one call
+ * or in pieces, and compares the buffer, the returned count and BytesRead. The readers differ at
+ * the end of the sound: the WAV reader leaves its zero fill out of the count, while the OGG reader
+ * includes it unless samples are missing from a damaged stream.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,11 +38,20 @@
     }
 
     // Reads size bytes into a buffer first filled with 0x55, so that bytes the
-    // reader leaves alone show.
-    static std::string ReadBytes(CFileSND& reader, uint32_t size, bool loop, uint32_t* count)
+    // reader leaves alone show. A step other than 0 splits the request into calls of that many
+    // bytes, the last one shorter if need be; count is the sum over the calls. For OGG a step must
+    // be whole sample frames, because the decoder delivers nothing smaller.
+    static std::string ReadBytes(CFileSND& reader, uint32_t size, bool loop, uint32_t* count,
+                                 uint32_t step = 0)
     {
         std::string out(size, '\x55');
-        *count = reader.Read(out.data(), size, loop);
+        if (step == 0) {
+            step = size;
+        }
+        *count = 0;
+        for (uint32_t at = 0; at < size; at += step) {
+            *count += reader.Read(out.data() + at, std::min(step, size - at), loop);
+        }
         return out;
     }
 
@@ -166,6 +176,23 @@
     // and report 0 bytes.
     EXPECT_EQ(ReadBytes(reader, 10, false, &count), std::string(10, '\0'));
     EXPECT_EQ(count, 0u);
+
+    // The same requests in pieces. The end of the data falls between two calls for steps of 1 and
+    // 100, and inside a call for 7 and 999; neither may show in the results.
+    const std::string looped = pcm + pcm.substr(0, 400);
+    const std::string padded = pcm + std::string(400, '\0');
+    for (uint32_t step : {1u, 7u, 100u, 999u}) {
+        reader.Rewind();
+        EXPECT_EQ(ReadBytes(reader, 1000, true, &count, step), looped) << "step " << step;
+        EXPECT_EQ(count, 1000u) << "step " << step;
+        EXPECT_EQ(reader.BytesRead(), 400u) << "step " << step;
+
+        reader.Rewind();
+        EXPECT_EQ(ReadBytes(reader, 1000, false, &count, step), padded) << "step " << step;
+        // Calls made wholly after the end add nothing to the sum.
+        EXPECT_EQ(count, 600u) << "step " << step;
+        EXPECT_EQ(reader.BytesRead(), 600u) << "step " << step;
+    }
 }
 
 // A data chunk longer than the file delivers what there is, then zeros, with
@@ -244,6 +271,16 @@
     // catches misalignment: at 50 samples per period, a shift by one sample alone gives a ratio of
     // about 0.016.
     EXPECT_LT(error / signal, 0.01);
+
+    // Both sides are decodes of the same stream here, so the bytes must match exactly, however the
+    // request is divided. The steps are multiples of the 4-byte frame.
+    for (uint32_t step : {4u, 4096u, 65536u}) {
+        reader.Rewind();
+        EXPECT_EQ(ReadBytes(reader, reader.DataSize(), false, &count, step), decoded)
+            << "step " << step;
+        EXPECT_EQ(count, pcm.size()) << "step " << step;
+        EXPECT_EQ(reader.BytesRead(), reader.DataSize()) << "step " << step;
+    }
 }
 
 TEST_F(SoundReader, OggReadsLoopOrZeroFillCountingTheZeros)
@@ -267,6 +304,20 @@
     // After 600 bytes the stream starts over, so the remaining 400 repeat its beginning.
     EXPECT_EQ(looped.substr(600), once.substr(0, 400));
     EXPECT_EQ(reader.BytesRead(), 400u);
+
+    // The same requests in pieces of whole 2-byte samples. The end of the data falls between two
+    // calls for steps of 2 and 100, and inside a call for 14 and 998.
+    for (uint32_t step : {2u, 14u, 100u, 998u}) {
+        reader.Rewind();
+        EXPECT_EQ(ReadBytes(reader, 1000, false, &count, step), once) << "step " << step;
+        // Calls made wholly after the end count their zeros too.
+        EXPECT_EQ(count, 1000u) << "step " << step;
+
+        reader.Rewind();
+        EXPECT_EQ(ReadBytes(reader, 1000, true, &count, step), looped) << "step " << step;
+        EXPECT_EQ(count, 1000u) << "step " << step;
+        EXPECT_EQ(reader.BytesRead(), 400u) << "step " << step;
+    }
 }
 
 TEST_F(SoundReader, OggRejectsWhatIsNotVorbis)
@@ -315,6 +366,12 @@
         // The request is exactly one pass long, so looping must give the same bytes, with nothing
         // from the tail mixed in.
         EXPECT_EQ(ReadBytes(reader, size, true, &count), clean) << tail.name << ", looped";
+        reader.Rewind();
+        // This request goes on past the end of the sound, where the next pass has to follow and not
+        // the tail.
+        EXPECT_EQ(ReadBytes(reader, size + 4096, true, &count, 4096),
+                  clean + clean.substr(0, 4096))
+            << tail.name << ", looped in pieces";
     }
 }
 
